The header-line test for the standings page checks one header line per row, so which match counts as the last one played is tested only through the "Gewertet" text, and in few situations. When the final is not counted, only the bonus line is checked. No row has two matches on the same day that both have a kick-off time, and none has an uncounted match dated after the final.

Please cover these situations, including equal kick-off times, and have every row also check the number that `letztesGewertetesSpiel` returns. A mistake in the ordering should show up directly. The existing expectations stay as they are.

Each row of the table in `Kopfangaben` changes the evaluated small game and compares one header line with an expected text. The loop evaluates `angabe(s, f.angabe)` and nothing else. In the rows that look at "Wertung" or "Bonus", the choice of the last counted match is therefore not examined at all. In the "Gewertet" rows it is examined only through the team names, the result and the date in the text.

`letztesGewertetesSpiel` is declared next to `kopfAngaben` and is documented to return the match played last by date, time and then number, or -1 when none counts. I add an expected number, `letztes`, to `Fall` and compare it in the loop after the header line. A wrong choice of match then fails as a wrong number, whatever the text says. The text check stays, because the wording is a contract of its own.

I considered a separate test for the number. It would have to repeat the same modifications of the game, and the two lists could drift apart. One more field uses the situations that already exist. I give it the default 63, because in most rows the final remains the last match; a row names a number only where the answer differs. The rows that change the rule, the bonus points or the champion therefore also state that such settings have no influence on the last match.

The row "Finale nicht gewertet" shows the gap best. Under the present lines it sets `s.spiele[63].auswerten` to false and expects only the bonus line ending in "noch offen". With the final out, the small game still counts matches 0, 47 and 48, of which 48 has the latest date, 24.06.2006. The row now expects 48, and a second row with the same modification expects "3 Spiele, zuletzt Deutschland – Schweden 2:0 am 24.06.2006". For "nichts gewertet" the number is -1, and for the single match without a date it is 0.

The kick-off time needs more than the present rows give. "spätere Anstoßzeit" puts match 48 on the day of the final at "21:00 Uhr", while the final has no time. Code that merely prefers a match with a time to one without would pass that row without ever comparing two times. With match 48 at "21:00 Uhr" and the final at "18:00 Uhr", the answer must be 48, although 63 is the higher number. With the times swapped it must be 63, and with "18:00 Uhr" for both the number decides, which again gives 63.

These three rows have to set two matches, so I put that into a small helper, `amSelbenTag`, which builds on `amFinaltag` and then sets the final's `zeit`. Two comments need care as a result. The remark that the final has no time now has to refer to the small game as it starts out, and the heading of the test can no longer say that one thing is changed at a time. I use only full-hour times with two digits in the form the table already has, because how other spellings are read is not something this test should settle.

The other missing situation is an uncounted match that is later than every counted one. Match 20 of the small game has a result but does not count, and its date, 15.06.2006, lies before the final, so it could not be chosen wrongly there. Moving it to 10.07.2006 makes it the latest date of all. The header must still say "4 Spiele, zuletzt Italien – Frankreich 2:1 am 09.07.2006", and the number must stay 63.

The expectations follow from the documented order and from the small game's data, so the program itself should need no change. Both comparisons print `f.fall` on failure, so a failing row remains easy to find. Since they are `EXPECT_EQ`, a wrong text does not hide a wrong number, and the two messages together show whether the choice of the match or only its wording is at fault.

@@ -19,11 +19,17 @@
     return s;
 }
 
-// Match 48 of the small game moved to the day of the final, kicking off at `zeit` (the final has no time).
+// Match 48 of the small game moved to the day of the final, kicking off at `zeit` (the small game's final has no time).
 Spiel amFinaltag(const char* zeit) {
     Spiel achtelfinale = begegnung(team::deutschland, team::schweden, {2, 0}, "09.07.2006");
     achtelfinale.zeit = zeit;
     return achtelfinale;
+}
+
+// Matches 48 and 63 both on the day of the final, each with its own kick-off.
+void amSelbenTag(Spielstand& s, const char* achtelfinale, const char* finale) {
+    s.spiele[48] = amFinaltag(achtelfinale);
+    s.spiele[63].zeit = finale;
 }
 
 Spiele einSpielOhneDatum() {
@@ -41,14 +47,15 @@
 }  // namespace
 
 // The head of the page on the evaluated small game (see the heading of erwartet/tabelle.html for its plain head),
-// changed one thing at a time. The last counted match goes by date, then kick-off, then number; an unreadable date
-// counts as the earliest.
+// changed as each row says. The last counted match goes by date, then kick-off, then number; an unreadable date
+// counts as the earliest. Every row checks the number of that match as well as its header line.
 TEST(Tabellenseite, Kopfangaben) {
     struct Fall {
         const char* fall;
         std::function<void(Spielstand&)> aendere;
         const char* angabe;
         const char* wert;
+        int letztes = 63;  // last counted match, -1 for none; the final unless the row says otherwise
     };
     // clang-format off
     const Fall faelle[] = {
@@ -59,7 +66,10 @@
         {.fall = "ein Bonuspunkt", .aendere = [](Spielstand& s) { s.setBonuspunkte(1); },
          .angabe = "Bonus", .wert = "1 Punkt für den richtigen Weltmeister-Tipp; Weltmeister: Italien"},
         {.fall = "Finale nicht gewertet", .aendere = [](Spielstand& s) { s.spiele[63].auswerten = false; },
-         .angabe = "Bonus", .wert = "10 Punkte für den richtigen Weltmeister-Tipp; Weltmeister: noch offen"},
+         .angabe = "Bonus", .wert = "10 Punkte für den richtigen Weltmeister-Tipp; Weltmeister: noch offen",
+         .letztes = 48},
+        {.fall = "ohne Finale gezählt", .aendere = [](Spielstand& s) { s.spiele[63].auswerten = false; },
+         .angabe = "Gewertet", .wert = "3 Spiele, zuletzt Deutschland – Schweden 2:0 am 24.06.2006", .letztes = 48},
         {.fall = "Weltmeister: erste Mannschaft", .aendere = [](Spielstand& s) { s.weltmeister = team::deutschland; },
          .angabe = "Bonus", .wert = "10 Punkte für den richtigen Weltmeister-Tipp; Weltmeister: Deutschland"},
         {.fall = "Weltmeister: letzte Mannschaft", .aendere = [](Spielstand& s) { s.weltmeister = team::saudiarabien; },
@@ -69,16 +79,24 @@
         {.fall = "Bonus aus", .aendere = [](Spielstand& s) { s.setBonus(false); },
          .angabe = "Bonus", .wert = "aus"},
         {.fall = "nichts gewertet", .aendere = [](Spielstand& s) { s = Spielstand{}; },
-         .angabe = "Gewertet", .wert = "kein Spiel"},
+         .angabe = "Gewertet", .wert = "kein Spiel", .letztes = -1},
         {.fall = "ein Spiel ohne Datum", .aendere = [](Spielstand& s) { s.spiele = einSpielOhneDatum(); },
-         .angabe = "Gewertet", .wert = "1 Spiel, zuletzt Deutschland – Costa Rica 4:2"},
+         .angabe = "Gewertet", .wert = "1 Spiel, zuletzt Deutschland – Costa Rica 4:2", .letztes = 0},
         {.fall = "Finale mit früherem Datum", .aendere = [](Spielstand& s) { s.spiele[63].datum = "01.06.2006"; },
-         .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Deutschland – Schweden 2:0 am 24.06.2006"},
+         .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Deutschland – Schweden 2:0 am 24.06.2006", .letztes = 48},
         {.fall = "Finale mit unlesbarem Datum", .aendere = [](Spielstand& s) { s.spiele[63].datum = "Juli"; },
-         .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Deutschland – Schweden 2:0 am 24.06.2006"},
+         .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Deutschland – Schweden 2:0 am 24.06.2006", .letztes = 48},
+        {.fall = "späteres Spiel ungewertet", .aendere = [](Spielstand& s) { s.spiele[20].datum = "10.07.2006"; },
+         .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Italien – Frankreich 2:1 am 09.07.2006"},
         {.fall = "spätere Anstoßzeit", .aendere = [](Spielstand& s) { s.spiele[48] = amFinaltag("21:00 Uhr"); },
-         .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Deutschland – Schweden 2:0 am 09.07.2006"},
+         .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Deutschland – Schweden 2:0 am 09.07.2006", .letztes = 48},
         {.fall = "ohne Zeit: höhere Nummer", .aendere = [](Spielstand& s) { s.spiele[48] = amFinaltag(""); },
+         .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Italien – Frankreich 2:1 am 09.07.2006"},
+        {.fall = "Achtelfinale später", .aendere = [](Spielstand& s) { amSelbenTag(s, "21:00 Uhr", "18:00 Uhr"); },
+         .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Deutschland – Schweden 2:0 am 09.07.2006", .letztes = 48},
+        {.fall = "Finale später", .aendere = [](Spielstand& s) { amSelbenTag(s, "18:00 Uhr", "21:00 Uhr"); },
+         .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Italien – Frankreich 2:1 am 09.07.2006"},
+        {.fall = "gleiche Anstoßzeit", .aendere = [](Spielstand& s) { amSelbenTag(s, "18:00 Uhr", "18:00 Uhr"); },
          .angabe = "Gewertet", .wert = "4 Spiele, zuletzt Italien – Frankreich 2:1 am 09.07.2006"},
     };
     // clang-format on
@@ -86,6 +104,7 @@
         Spielstand s = ausgewertet();
         f.aendere(s);
         EXPECT_EQ(angabe(s, f.angabe), f.wert) << f.fall;
+        EXPECT_EQ(letztesGewertetesSpiel(s), f.letztes) << f.fall;
     }
 }
 
